Player 2's snapshot code spells out the same step in three places: copy an event into a list's end node, then put a fresh empty node behind it. The places are the shared snapshot copy, the channel copy and Store Undo's append when the snapshot is longer than the Main list. Please keep that step in one place, so the list-ending rule cannot drift. Behaviour must stay the same.

The stored lists here end in an empty node, and every routine that extends one has to respect that. Today `copyofTen`, `Cop2chan` and the longer-snapshot branch of `undostoreClick` each do it by hand: `copynotefields` into the end node, `newnode()` into its `link`, then step onto that node. The three loops differ only in where they start and, for `Cop2chan`, in two additional fields, `but` and `mmf1coff`. A change to how a copied list is terminated would have to be made three times, and a slip in one of them would leave a list that other walks misread.

I want one helper that takes an end node and a source list, and appends copies of the source's events from that end node on. `copyofTen` then becomes `newlist()` plus that helper, and the undo branch becomes a single call with `m` and `s`. The helper keeps the `from && from->link` condition, so a null source or one holding just its empty node appends nothing, as in the present loops. It returns nothing, because neither caller needs the new end: `copyofTen` returns the head, and the undo loop merely advances `m` to keep appending.

`Cop2chan` needs more care. It can take its ten fields from `copyofTen(mainst)` and then walk both lists together to fill in `but` and `mmf1coff`. The copy has exactly one node per event of the Main list, so `cur` stays in step with `mainc`. I keep `mainc` as the loop variable, because it is not declared in the function and other code may probably read where it stops; it still ends on the Main list's end node. The cost is a second pass over the list, which I accept for a snapshot. Passing a callback or a flag for the two fields would avoid that pass, but it would complicate the helper for a single caller. `edits::copyof` is the other candidate, but its field sets are chosen for Player 1's lists and its full set also carries the selection mark, so switching to it could change what these snapshots hold.

Take a Main list of two events and a store snapshot of three. The present undo overwrites both events, finds `m->link` null, copies the third event into the end node and links a fresh empty node. With the helper, `m` is that same end node and `s` is the third event, so the result is again three events and an empty end. With a two-event snapshot, `s` already stands on its empty node, and both forms append nothing.

A test should pin down the undo with a snapshot longer than the Main list, checking the event count and the empty end node. It should also check that `Cop2chan` gives each copied node the `but` and `mmf1coff` of its source, and that an empty Main list yields an empty copy. These checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -141,16 +141,22 @@
 }
 
 namespace {
-// A fresh copy of the events of `from` (the ten fields), ending in a fresh empty node.
+// Appends copies of the events of `from` (the ten fields) to the list whose end node is `end`;
+// the list then ends in a fresh empty node. Nothing to copy leaves it as it is.
+void appendTen(midifpointer end, midifpointer from)
+{
+    for (midifpointer n = from; n && n->link; n = n->link) {
+        copynotefields(*end, *n);
+        end->link = newnode();
+        end = end->link;
+    }
+}
+
+// A fresh copy of the events of `from` (the ten fields), ending in an empty node.
 midifpointer copyofTen(midifpointer from)
 {
     const midifpointer head = newlist();
-    midifpointer cur = head;
-    for (midifpointer n = from; n && n->link; n = n->link) {
-        copynotefields(*cur, *n);
-        cur->link = newnode();
-        cur = cur->link;
-    }
+    appendTen(head, from);
     return head;
 }
 }  // namespace
@@ -161,13 +167,12 @@
         return;
     loopnumbu = static_cast<uint16_t>(mainloop);
     freelist(mfcop2st);
-    mfcop2st = newlist();
+    mfcop2st = copyofTen(mainst);
+    // This copy carries the slot number and the off link as well.
     midifpointer cur = mfcop2st;
     for (mainc = mainst; mainc && mainc->link; mainc = mainc->link) {
-        copynotefields(*cur, *mainc);
         cur->but = mainc->but;
         cur->mmf1coff = mainc->mmf1coff;
-        cur->link = newnode();
         cur = cur->link;
     }
 }
@@ -210,11 +215,7 @@
         retired.push_back(m->link);
         *m = midiftype{};
     } else {
-        for (; s && s->link; s = s->link) {
-            copynotefields(*m, *s);
-            m->link = newnode();
-            m = m->link;
-        }
+        appendTen(m, s);
     }
     if (sloopnumbu != 0) {
         const uint16_t old = static_cast<uint16_t>(mainloop);
